Photos that carry an Exif orientation decode lying on their side, upside down or mirrored, because the JPEG decoder returns the pixels exactly as stored and ignores that value. The encoder writes no orientation either, so loading and saving such a photo loses the information for good. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or one that cannot be read, should decode as they do today. Peak pixel memory should not grow.

The decoder takes each row from jpeg_read_scanlines and writes it into out.frames[0] at row y, column x. It sets out.width and out.height straight from the decoder's output size. The result is therefore always the stored raster, whatever the file says about how it should be viewed.

Cameras and phones usually store the sensor's raster and note in an Exif block how the device was held. That block sits in an APP1 marker. By default libjpeg skips the contents of such markers, and nothing between jpeg_create_decompress and jpeg_read_header asks for them to be kept. The orientation is therefore lost before the first pixel is decoded.

The loss becomes permanent on saving. ImageData has no field for an orientation, and encodeJpeg, which WBitmap uses to save JPEGs, receives only an ImageData, a frame index, a quality and the output vector. A sideways photo that is loaded and saved again is still sideways, and the file no longer says so. Passing the value on to callers would need a new field in the shared header and work in each consumer. Returning upright pixels solves both problems inside the decoder.

The first step is to call jpeg_save_markers for APP1 right after jpeg_create_decompress, so that jpeg_read_header fills marker_list. I ask for up to 0xFFFF bytes, which covers the longest possible marker. The kept bytes cannot exceed the size of the input, since they are copies of its markers. They probably count towards the memory that libjpeg accounts for, but next to the pixels of a photo they are small.

The second step is to read the orientation. APP1 is also used for other metadata, so a marker that does not begin with the six Exif signature bytes is passed over and the search continues. After the signature comes a small header. It holds two letters for the byte order, the number 42 and the offset of the first directory. Directory entries are 12 bytes each, and orientation has the tag 0x0112, with a 16-bit value at byte 8 of its entry.

Both byte orders occur in practice, so exifNumber assembles a number from single bytes in either order. It also avoids casting to a wider pointer, because the entries need not be aligned. A marker needs at least 14 bytes of data, which are the signature and the eight-byte header, before anything in it is interpreted. The directory offset and the end of each entry are compared with the size of the block before they are read.

Anything that does not make sense yields orientation 1, which means the pixels stay as stored. This covers a wrong byte order mark, a directory outside the block, an entry that is cut off, a type other than the 16-bit one, and values outside 1 to 8. I do not want a decode error here. Such a file decodes today, and damaged metadata is no reason to refuse a good picture.

The third step is placing the pixels. The obvious way is to decode as now and then rotate into a second vector. For a while that needs two full pixel buffers, although the allocation limit in ImageData.h is defined by the bytes of one decoded image. It would also add a second pass. Since the decoder already copies every pixel from row into the frame, that copy can write to the final position directly.

All eight orientations are combinations of exchanging the axes and reversing the columns or the rows. A position in the frame is therefore linear in x and y. Placement holds the index of the first stored sample, the step to the next column and the step to the next row. The axes are exchanged from orientation 5 upwards. Reversing an axis moves the origin to its far end and negates the step. This avoids eight separate loops and keeps the arithmetic in one function.

Take a stored image 3 wide and 2 high with orientation 6, which must be turned clockwise. Today out.width is 3 and out.height is 2. The first stored pixel lands at index 0 and the last one, x = 2 and y = 1, at index 5. With the placement, the result is 2 wide and 3 high, origin is 1, perColumn is 2 and perRow is -1. The first pixel goes to index 1, the top right corner. The last goes to 1 - 1 + 4 = 4, the bottom left corner, as a clockwise turn requires.

For the same image with orientation 3 the size stays 3 by 2. The origin is 5, perColumn is -1 and perRow is -3, so the first pixel lands at index 5 and the last at index 0. With orientation 1, or with none, the origin is 0 and the steps are 1 and the width. Those are the same indices that the present expression with y * w and target[x] produces, so such files keep their pixels.

The frame vector still has w times h elements, because exchanging the sides does not change the product. sizeAcceptable in the header applies the same side limit to width and height, so a size that passes before the turn also passes after it. The while loop still counts stored rows through output_scanline, so the comparisons with output_height keep their meaning. The row buffer also stays sized by the stored width.

In the inner loop I compute the colour first and write it once, because repeating the stepped index in the grey, CMYK and RGB branches would be noisy. The values themselves do not change. For quarter turns the writes stride through memory down a column, which is slower than filling a row. I accept that, as the alternative is the second buffer. Placement is a plain struct without a destructor, which matters because libjpeg errors leave through longjmp while it is in scope.

Tests can build their input from encodeJpeg by inserting an APP1 segment after the first two bytes of its output. They should use an image with unequal sides and a differently coloured patch in each corner, and compare with a tolerance because JPEG is lossy. Each value from 1 to 8 should be checked for size and corners, in both byte orders at least once. Further cases should pin that value 0, value 9, a truncated directory and a non-Exif APP1 segment leave the picture as stored, and that a non-Exif segment before the Exif one does not hide it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -21,6 +22,13 @@
 // scans visit together are bounded too, by an eighth of the allocation
 // limit's byte count: 2^25 with the default limit, well under a second.
 constexpr int kMaxScans = 1000;
+
+// The Exif block travels in an APP1 marker, which holds less than 64 KB.
+// Its first directory gives the orientation as a 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -88,6 +96,80 @@
     }
     const uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
     return (r << 16) | (g << 8) | b;
+}
+
+// A number of the Exif block, in the byte order the block declares.
+uint32_t exifNumber(const uint8_t* p, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation from the first Exif block, 1 to 8. It is 1 (upright as
+// stored) when there is none or it makes no sense: bad metadata is no reason
+// to refuse the picture.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata uses APP1 too; the signature tells them apart.
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets count from the byte order mark behind the signature.
+        const uint8_t* block = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = block[0] == 'M';
+        if ((block[0] != 'M' && block[0] != 'I') || block[1] != block[0]) return 1;
+        if (exifNumber(block + 2, 2, bigEndian) != 42) return 1;
+        const size_t directory = exifNumber(block + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const size_t entries = exifNumber(block + directory, 2, bigEndian);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = directory + 2 + i * 12;
+            if (at + 12 > size) return 1;
+            const uint8_t* entry = block + at;
+            if (exifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+            if (exifNumber(entry + 2, 2, bigEndian) != kExifShort) return 1;
+            const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: its size, the index of the
+// first stored pixel, and the steps to the next stored column and row.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// w and h are the stored size.
+Placement placementFor(int orientation, int w, int h)
+{
+    const bool turned = orientation >= 5; // stored rows become columns
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = turned ? h : w;
+    place.height = turned ? w : h;
+    place.origin = 0;
+    place.perColumn = turned ? place.width : 1;
+    place.perRow = turned ? 1 : place.width;
+    if (columnsReversed) {
+        place.origin += (w - 1) * place.perColumn;
+        place.perColumn = -place.perColumn;
+    }
+    if (rowsReversed) {
+        place.origin += (h - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    return place;
 }
 
 bool decodeJpegWith(const uint8_t* data, size_t size, ImageData& out, std::string& error, Work& work)
@@ -111,6 +193,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     auto refuse = [&](const char* why) {
@@ -139,23 +222,28 @@
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     const int channels = info.output_components;
     const bool inverted = info.saw_Adobe_marker;
-    out.width = w;
-    out.height = h;
+    // Pixels go straight to their upright position, so that turning the
+    // picture takes no second buffer.
+    const Placement place = placementFor(exifOrientation(info), w, h);
+    out.width = place.width;
+    out.height = place.height;
     out.frames.assign(1, std::vector<uint32_t>(size_t(w) * size_t(h)));
     row.resize(size_t(w) * size_t(channels));
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        uint32_t* target = out.frames[0].data() + size_t(y) * size_t(w);
+        uint32_t* target = out.frames[0].data() + (place.origin + y * place.perRow);
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = row.data() + size_t(x) * size_t(channels);
+            uint32_t rgb;
             if (channels == 1)
-                target[x] = 0xFF000000u | (uint32_t(p[0]) * 0x010101u);
+                rgb = uint32_t(p[0]) * 0x010101u;
             else if (channels == 4)
-                target[x] = 0xFF000000u | rgbFromCmyk(p, inverted);
+                rgb = rgbFromCmyk(p, inverted);
             else
-                target[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+                rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            target[x * place.perColumn] = 0xFF000000u | rgb;
         }
     }
     // Rows the data did not reach were made up (grey): refused. A file that
